`modSourceNames` and `viaSourceNames` are meant to offer the same modulation sources in different orders, but nothing enforces that. A source appended to one list and forgotten in the other, or spelled differently there, compiles cleanly and ships as a wrong menu. Such a mismatch should stop the build. The names and index order must stay exactly as they are, because saved states store the positions.

`modSourceNames` and `viaSourceNames` are two separately typed `juce::StringArray` literals. The comment above the second says that it holds the same sources in another order, and `Parameters.h` states the same, with 38 entries for each. That rule exists only in comments. Both arrays are filled during static initialisation, so the compiler never compares their contents, and a slip in either one becomes a menu that lacks a source or shows a wrong name.

Suppose someone appends "Breath" after "Sway Left" in `modSourceNames` only. Today this compiles: the source list has 39 entries with "Breath" at index 38, while the via list still has 38 entries and no "Breath". With the check in place, the sizes 39 and 38 differ and compilation fails. A second case is typing "Slide (CC47)" at index 5 of the via list. Both lists still have 38 entries, so comparing counts alone would miss it. Counting names finds "Slide (CC74)" once in the first table and zero times in the second, so this also fails.

The cause is that a `juce::StringArray` cannot be inspected at compile time, so I keep the words in `constexpr` arrays of `const char*` and construct the two public arrays from them. A `static_assert` can then compare the tables through `std::string_view`, which needs its own include. I prefer this to a `jassert` at startup, because that would only fire in a debug build that somebody actually runs. Generating the via list from the source list is no simpler: its order is different and fixed, so it would need a hand-written index table that is harder to read than the names.

The comparison has to ignore order, since "Mod Wheel" is at 7 in one list and at 1 in the other. It requires equal sizes, and each name of the first table must occur exactly once in both tables. Together these conditions leave no room for an extra or repeated name in the second table, so a second pass in the other direction is unnecessary. The "-" entry needs no special treatment, because it occurs exactly once in both. The check says nothing about positions, so keeping entries append-only remains the rule that the comments state.

Callers notice nothing: `modSourceNames` and `viaSourceNames` keep their type, their linkage through the `extern` declarations, their texts and their order. They are still filled during static initialisation, so the header's warning about other static initialisers stays true. The assertion covers the agreement between the lists on every build. A runtime test is still useful for the construction from the tables: it should pin both sizes at 38, "Mod Wheel" at 7 and 1 respectively, and "Sway Left" at 37 in both. The file slugs for these choices are probably still matched by hand, and this change does not touch them.

@@ -5,6 +5,8 @@
  * slug at the same index there.
  */
 #include "Parameters.h"
+
+#include <string_view>
 
 // The names the host and the page show. Index order is stored in saved states
 // and files, so entries are only ever appended.
@@ -17,13 +19,16 @@
     "1/8", "1/8.", "1/8T", "1/16", "1/16.", "1/16T", "1/32"
 };
 
-const juce::StringArray modSourceNames {
+// A name appended here has to be appended to viaSourceTable too; the build fails otherwise.
+constexpr const char* modSourceTable[] {
     "-", "LFO 1", "LFO 2", "LFO 3", "Mod Env 1", "Filter Env", "Velocity", "Mod Wheel",
     "Aftertouch", "Key", "Random", "Macro 1", "Macro 2", "Macro 3", "Macro 4", "Macro 5",
     "Macro 6", "Macro 7", "Macro 8", "Slide (CC74)", "Mod Env 2", "Comp GR", "Level", "Tilt X",
     "Tilt Y", "Turn", "Twist", "Shake", "Flick", "Lift", "Push", "Sway",
     "Lift Up", "Lift Down", "Push Fwd", "Push Back", "Sway Right", "Sway Left"
 };
+
+const juce::StringArray modSourceNames (modSourceTable, juce::numElementsInArray (modSourceTable));
 
 // Unlike the source lists, this one has no "-" entry: index 0 is already a real destination, Pitch
 // All.
@@ -42,13 +47,42 @@
 // Holds the same sources as modSourceNames in another order, so an index can't be carried from one
 // list to the other: Mod Wheel is 1 here and 7 there, LFO 1 is 10 here and 1 there. From Comp GR
 // at 21 onwards the two agree.
-const juce::StringArray viaSourceNames {
+constexpr const char* viaSourceTable[] {
     "-", "Mod Wheel", "Aftertouch", "Velocity", "Mod Env 1", "Slide (CC74)", "Mod Env 2", "Filter Env",
     "Key", "Random", "LFO 1", "LFO 2", "LFO 3", "Macro 1", "Macro 2", "Macro 3",
     "Macro 4", "Macro 5", "Macro 6", "Macro 7", "Macro 8", "Comp GR", "Level", "Tilt X",
     "Tilt Y", "Turn", "Twist", "Shake", "Flick", "Lift", "Push", "Sway",
     "Lift Up", "Lift Down", "Push Fwd", "Push Back", "Sway Right", "Sway Left"
 };
+
+const juce::StringArray viaSourceNames (viaSourceTable, juce::numElementsInArray (viaSourceTable));
+
+// True when both tables hold the same names, each name once, in whatever order.
+template <size_t firstSize, size_t secondSize>
+constexpr bool holdSameNames (const char* const (&first)[firstSize], const char* const (&second)[secondSize])
+{
+    if constexpr (firstSize != secondSize)
+        return false;
+
+    for (std::string_view name : first)
+    {
+        int inFirst = 0, inSecond = 0;
+
+        for (std::string_view other : first)
+            inFirst += (other == name ? 1 : 0);
+
+        for (std::string_view other : second)
+            inSecond += (other == name ? 1 : 0);
+
+        if (inFirst != 1 || inSecond != 1)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (holdSameNames (modSourceTable, viaSourceTable),
+               "modSourceNames and viaSourceNames must hold the same names, each name once");
 
 const juce::StringArray arpModeNames { "Up", "Down", "Up/Down", "Random", "As Played" };
 
